HotkeyService::apply works through the actions one at a time, releasing an action's old combination just before grabbing its new one. When one apply moves a combination to an earlier action, the later action's turn releases it again: the key is listed as registered but probably dead, and repeating the apply does not repair it.

A combination that moves between actions should stay held, without being released or asked for again, even while its answer is pending. Actions sharing a combination should share one grab and its answer. Switching off an action whose request is pending should also clear its held-elsewhere note.

The loop in apply treats each action as if its combination belonged to it alone. For each action it finds the wanted combination, asks holding for the current one, releases the current one if it differs, and grabs the new one. However, m_grabs->release and m_grabs->grab take only a combination and never an action. Two actions that exchange combinations therefore act on the same grabs, and the loop does not notice.

A small example shows the failure. Suppose toggleIsland is registered with option+49 and tabTray with option+18, and one apply gives option+18 to toggleIsland and switches tabTray off. At toggleIsland the loop releases option+49 and grabs option+18, which the service still holds for tabTray. If that grab answers taken, m_registered now has toggleIsland with option+18. At tabTray there is a current combination and no wanted one, so the loop releases option+18.

The result is a service that believes something false: toggleIsland is registered with option+18, yet option+18 was the last thing released. Unless an implementation of KeyGrabs counts its grabs, which I think unlikely, the key does nothing. Applying the same table again does not help, because current equals wanted for toggleIsland and the loop continues before it reaches the grab. A full swap of option+49 and option+18 fails in the same way for toggleIsland.

The opposite direction works today, but wastefully. If toggleIsland gives up option+49 and tabTray receives it, the loop releases it and then grabs it again. On a desktop that answers later, that is a new request for a key the program already has, and the portal may put it to the user. Another program could also take the key in between.

The simplest repair would be to release everything outdated first and grab afterwards. That cures the swap, but it keeps the needless release and the second request for a key that only changes owner. The portal route is described as having no way to give a key back, so release followed by grab is a poor way to express a change of owner there. I prefer to hand the combination over inside the service, since only the service knows about actions.

So apply first computes the complete wanted map, using the same three conditions as now: the action is active, the route serves it, and the table has a combination for it. It keeps copies of m_registered and m_pending, clears both, and refiles every wanted combination that either copy contains, whichever action had it. Only then does it talk to m_grabs. Because wanted is a separate map built before the clearing, it stays correct even if a caller passes the service's own registered map as the table.

With the new lines, the first example starts by filing option+18 under toggleIsland as taken, with no call to the desktop. The loop then releases option+49, because no action wants it any more, and skips the grab because holding already finds a combination for toggleIsland. At tabTray, option+18 is in the wanted map, so it is not released. The only call made is the release of option+49, and the registered map matches what is really held.

In the full swap, both combinations are in the old map and both are wanted, so m_registered simply exchanges its two values, with no release and no grab. The existing comparison with before still sees a difference and calls logGrabs. For an apply in which no combination changes owner or is shared, the releases and grabs come out as they do today, in the order of allCases. I keep that interleaving on purpose: a wanted combination is never released, so the order of releases and grabs no longer matters for correctness.

Pending requests need the same handover. If option+49 is pending for toggleIsland and moves to tabTray, the entry moves within m_pending and no second request goes out. Since settled looks up pending entries by combination and not by the action that asked first, the late answer is filed under tabTray. An answer for a combination that nobody waits for is still ignored.

Sharing follows from the same rule. The table that reaches apply probably has no duplicates in practice, but nothing in apply prevents them. Today two actions with the same combination grab it twice, and dropping one of them releases it for both. With the new lines the second action takes over the answer the first one got if that was taken or pending, and the release waits until no action wants the combination. If the first grab was refused, the second action still asks for itself.

One shared request means one answer, so settled can no longer stop at the first match from find_if, or the second action would wait forever. It now walks allCases, erases every pending entry with that combination and records the answer for each. Walking the actions instead of the map keeps the erase safe. The log line and heldElsewhereChanged still come at most once, after the loop.

The held-elsewhere notes go through record as before. Filing a handed-over combination as taken clears an old note on the receiving action, while filing it as pending leaves the note until the real answer comes. There is also a gap in the present loop: an action can be pending and still carry a note from an earlier refusal, and switching it off then releases the request but leaves the note, because the erase only runs when there is no current combination. The new loop erases the note whenever the action is not wanted, and the signal at the end reports it.

The interface can stay as it is, because the new pieces are free functions in the anonymous namespace working on plain maps. KeyCombo defines equality but no ordering, so looking for a combination means a linear search through the map with any_of. With twelve actions at most, that costs nothing worth avoiding. Both record and holding keep their roles, and holding now tells the loop whether the handover already satisfied an action.

A test should use a fake KeyGrabs that records calls and keeps the set of held combinations, and it should check that this set agrees with registered after a swap and after a move to an earlier action whose former owner is switched off. It should check that a pure swap makes no calls, and that a pending combination moved to another action is settled under the new one. Two more cases matter: one shared pending answer registers both actions, and switching off a pending action with a note empties heldElsewhere and emits the signal once. Existing checks on exact grab calls for moved combinations, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the key grabs in line with the wanted combinations and passes presses on as actions.
- * Applying a table compares it with what is held and releases or grabs the difference; an answer
+ * Applying a table compares it with what is held and releases or grabs the difference; a combination
+ * that only moves to another action stays held and is not asked for again. The desktop's answer
  * is filed at once as registered, pending or held elsewhere, and a pending one is filed again when
  * the desktop settles it. On the GNOME route the main key can instead be a shortcut written to the
  * desktop's settings, which is read afresh at each question.
@@ -18,11 +19,40 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace skerrow {
 namespace {
 Q_LOGGING_CATEGORY(hotkeyLog, "com.vardel.brimlet.hotkeys")
+
+using Combos = std::map<HotkeyAction, KeyCombo>;
+
+// Whether any action of the map has the combination.
+bool holds(const Combos& combos, const KeyCombo& combo)
+{
+    return std::any_of(combos.begin(), combos.end(), [&combo](const auto& entry) { return entry.second == combo; });
+}
+
+// The part of the table that the route is to take now: the active actions it serves.
+Combos wantedCombos(HotkeyRoute route, const Combos& table, const std::set<HotkeyAction>& active)
+{
+    Combos wanted;
+    for (const auto& [action, combo] : table) {
+        if (active.contains(action) && HotkeyRoutes::serves(route, action)) wanted.emplace(action, combo);
+    }
+    return wanted;
+}
+
+// How the desktop stands to a combination already asked for, whichever action it was asked for;
+// nothing for one that has to be grabbed first.
+std::optional<KeyGrabs::Grab> standingAnswer(const Combos& registered, const Combos& pending, const KeyCombo& combo)
+{
+    if (holds(registered, combo)) return KeyGrabs::Grab::taken;
+    if (holds(pending, combo)) return KeyGrabs::Grab::pending;
+    return std::nullopt;
+}
 }  // namespace
 
 HotkeyService::HotkeyService(std::shared_ptr<KeyGrabs> grabs, QObject* parent)
@@ -107,29 +137,38 @@
 {
     // Compared at the end, so that an apply that changes no registered key logs nothing.
     const auto before = m_registered;
+    const auto pendingBefore = m_pending;
+    const Combos wanted = wantedCombos(m_keys.route, table, active);
     bool heldChanged = false;
+    // The grabs know combinations and not actions, so what is held goes first to the actions that
+    // want it now, whichever had it. That includes a combination still waiting for its answer, so
+    // applying the same table twice doesn't ask the desktop twice.
+    m_registered.clear();
+    m_pending.clear();
+    for (const auto& [action, combo] : wanted) {
+        if (const auto standing = standingAnswer(before, pendingBefore, combo)) {
+            heldChanged |= record(action, combo, *standing);
+        }
+    }
     for (const HotkeyAction action : HotkeyActions::allCases) {
-        std::optional<KeyCombo> wanted;
-        if (active.contains(action) && HotkeyRoutes::serves(m_keys.route, action)) {
-            if (const auto found = table.find(action); found != table.end()) wanted = found->second;
+        // Given back only when no action wants it: a release would take it from the new one too.
+        for (const Combos* held : {&before, &pendingBefore}) {
+            const auto had = held->find(action);
+            if (had != held->end() && !holds(wanted, had->second)) m_grabs->release(had->second);
         }
-        // Includes a combination still waiting for its answer, so applying the same table twice
-        // doesn't ask the desktop twice.
-        const std::optional<KeyCombo> current = holding(action);
-        if (!wanted && !current) {
+        const auto found = wanted.find(action);
+        if (found == wanted.end()) {
             // An action no longer wanted also loses its note of being held elsewhere.
             heldChanged |= m_heldElsewhere.erase(action) > 0;
             continue;
         }
-        // A combination held elsewhere is not a current one, so it gets past this line and is
-        // tried again at each apply, which picks it up once the other program lets go.
-        if (wanted && current && *current == *wanted) continue;
-        if (current) {
-            m_grabs->release(*current);
-            m_registered.erase(action);
-            m_pending.erase(action);
-        }
-        if (wanted) heldChanged |= record(action, *wanted, m_grabs->grab(*wanted));
+        // A combination held elsewhere is in neither map, so it gets past this line and is tried
+        // again at each apply, which picks it up once the other program lets go.
+        if (holding(action)) continue;
+        // An earlier action of this loop may have just asked for the same combination.
+        const KeyCombo& combo = found->second;
+        const auto standing = standingAnswer(m_registered, m_pending, combo);
+        heldChanged |= record(action, combo, standing ? *standing : m_grabs->grab(combo));
     }
     if (m_registered != before) logGrabs();
     if (heldChanged) emit heldElsewhereChanged();
@@ -142,8 +181,9 @@
     return std::nullopt;
 }
 
-// Files the answer in the map it belongs to. The result speaks only of m_heldElsewhere, so that
-// callers can send one signal after their own work.
+// Files the answer in the map it belongs to; it may be one the desktop gave when another action had
+// the combination. The result speaks only of m_heldElsewhere, so that callers can send one signal
+// after their own work.
 bool HotkeyService::record(HotkeyAction action, const KeyCombo& combo, KeyGrabs::Grab grab)
 {
     switch (grab) {
@@ -167,14 +207,19 @@
 
 void HotkeyService::settled(const KeyCombo& combo, KeyGrabs::Grab grab)
 {
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(),
-                                    [&combo](const auto& pending) { return pending.second == combo; });
+    bool awaited = false;
+    bool heldChanged = false;
+    // Actions that share a combination share its one request, so the answer is for all of them.
+    // The loop walks the actions and not the map, which the erase changes.
+    for (const HotkeyAction action : HotkeyActions::allCases) {
+        const auto found = m_pending.find(action);
+        if (found == m_pending.end() || found->second != combo) continue;
+        m_pending.erase(found);
+        heldChanged |= record(action, combo, grab);
+        awaited = true;
+    }
     // The request was given up in the meantime, for instance by an apply that wanted other keys.
-    if (found == m_pending.end()) return;
-    // Copied before the erase, which invalidates the iterator.
-    const HotkeyAction action = found->first;
-    m_pending.erase(found);
-    const bool heldChanged = record(action, combo, grab);
+    if (!awaited) return;
     if (grab == KeyGrabs::Grab::taken) logGrabs();
     if (heldChanged) emit heldElsewhereChanged();
 }
